The balance tests leave turning the balance switch off untested, and the pan value the mixer should get is not checked directly. Add coverage showing that switching off centres the sound, keeps the stored position for the next switch-on, and still applies the sound controls. Also cover the effective pan with the balance off, on and set from the menu, so a regression cannot silently lose the user's balance.

The check just above the balance menu test expects two pan calls on channel -1000, first 128 and then 30. It pins what reaches the library, but it covers one stored position and sees the chosen value only through the recorded text. EffectChain.h also offers EffectivePan, documented as PanPosition when the balance is on and the centre otherwise. That rule deserves its own check, because a mistake in it would send a wrong pan wherever the value is used.

The second gap is the balance switch itself. As I know the suite, SetBalanceSwitch is exercised only with a tick of true, so nothing notices if clearing the tick fails to send the centre, or if it overwrites PanPosition. The second fault would be the nastier one: the sound would be right while the balance is off, and the user's setting would be gone when it is switched on again. The header says that the switch stores its tick, sends the pan and then applies the rate controls, so all three effects can be checked with the existing fixture.

I prefer two new tests to lengthening the existing ones. One concerns a pure calculation and the other a sequence of user actions, and a failure should say which of them broke. For the calculation I use positions 0, 30 and 255, because the two ends of the range show that the switch alone decides the result. With position 255, the expected value is 128 while PanEnable is 0 and 255 once it is 1. The same test then clears PanEnable and selects menu index 0. The menu switches the balance on, so the effective pan has to become 0 rather than stay at 128.

For the switch I start from position 200 and go on, off and on again. The recorder should then hold pans of 200, 128 and 200, in that order. The final 200 matters most, because it shows that the position survives and is really sent again, while the direct check of PanPosition after switching off points to the cause if it does not. An implementation that stored 128 on switching off would give 200, 128, 128 and fail both checks.

The host log needs some care. Switching on already leaves an ApplySoundControls entry, so checking the last entry after switching off could pass on that older call. I therefore clear the log before switching off and assert that it is not empty before reading its last entry. I do not fix the number of host calls there, since the point is that the sound controls are applied at the end. The host and the sound library record into separate logs, so these tests cannot pin the order between the pan and that call, and I leave that order unclaimed. No production code has to change.

@@ -78,6 +78,21 @@
               (Calls{"FSOUND_SetPan(-1000, 128)", "FSOUND_SetPan(-1000, 30)"}));
 }
 
+TEST_F(EffectChainTest, TheEffectivePanFollowsTheSwitch) {
+    // The switch alone decides: even the far ends give the centre while the balance is off.
+    for (const std::int32_t position : {0, 30, 255}) {
+        settings.PanPosition = position;
+        settings.PanEnable = 0;
+        EXPECT_EQ(EffectivePan(settings), 128) << position;
+        settings.PanEnable = 1;
+        EXPECT_EQ(EffectivePan(settings), position) << position;
+    }
+    // The menu switches the balance on, so its choice becomes the effective pan.
+    settings.PanEnable = 0;
+    SelectBalance(settings, host, 0);
+    EXPECT_EQ(EffectivePan(settings), 0);
+}
+
 TEST_F(EffectChainTest, TheBalanceMenuSetsLeftCentreRightAndSaves) {
     for (const auto& [index, expected] :
          std::vector<std::pair<int, int>>{{0, 0}, {1, 128}, {2, 255}}) {
@@ -120,6 +135,24 @@
     SetBalanceSwitch(settings, host, system.sound, true);
     EXPECT_EQ(system.recorder.LogOf("FSOUND_SetPan"), Calls{"FSOUND_SetPan(-1000, 200)"});
     EXPECT_EQ(host.calls.back(), "ApplySoundControls");
+}
+
+TEST_F(EffectChainTest, SwitchingTheBalanceOffCentresThePanAndKeepsThePosition) {
+    settings.PanPosition = 200;
+    SetBalanceSwitch(settings, host, system.sound, true);
+    EXPECT_EQ(settings.PanEnable, 1);
+    // Cleared so that the check below sees only what switching off asks of the host.
+    host.calls.clear();
+    SetBalanceSwitch(settings, host, system.sound, false);
+    EXPECT_EQ(settings.PanEnable, 0);
+    EXPECT_EQ(settings.PanPosition, 200);
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.back(), "ApplySoundControls");
+    // Switching on again brings the stored position back.
+    SetBalanceSwitch(settings, host, system.sound, true);
+    EXPECT_EQ(system.recorder.LogOf("FSOUND_SetPan"),
+              (Calls{"FSOUND_SetPan(-1000, 200)", "FSOUND_SetPan(-1000, 128)",
+                     "FSOUND_SetPan(-1000, 200)"}));
 }
 
 TEST_F(EffectChainTest, BalanceLabelsNameTheSideAndDistance) {
